The per-user file tests check values but not where the files are looked for. No test says what the base directory is when `VELMORA_DATA_DIR` is unset. The checks on refused user and printer names often pass simply because no such file exists, so they would not notice if the refusal stopped working. The hand-run filter test also leaves `USER` and `PPD` changed for whatever runs next in the process. Please pin down the file locations, make the refusal checks conclusive, extend the hand-run cases through to reading a value, and have the tests restore the variables they change.

The tests here exercise the per-user files mostly from the outside: write a file, call a reader, compare the value. That suits parsing, but it says little about the layer underneath, which turns a user and a printer into a path. `peruser.h` declares `dataDirectory`, `isSafeName`, `userDirectory`, `settingsFilePath` and `optionFilePath`, and documents the layout as `<base>/<user>/Settings` and `<base>/<user>/<printer>.cfg`. I want that layout stated directly in the tests.

The clearest gap is the base directory. The fixture points `VELMORA_DATA_DIR` at a temporary directory, so nothing reached through it meets the documented fallback, `/usr/share/velmora`. A typing mistake in that fallback would probably go unnoticed until a filter ran on an installed system. The fallback can be checked without touching the real directory, because the path functions return names and the test does not need to open anything.

The second gap is in `NamesThatLeaveTheDirectoryHaveNoFiles`. It expects no consent and no value for awkward names, but a missing file gives exactly the same answer. Take the user `a/b`: the test writes `Settings`, `alice/q1.cfg` and `q1.cfg`, and none of them lies under `a/b`. `telemetryConsent("a/b")` therefore returns false whether the name is refused or the file is merely absent. The check passes, but it cannot tell the two apart.

Some printer names have the same problem. An empty printer would lead to `alice/.cfg`, which is not written. The name `x/../../q1` passes through `alice/x`, a directory that the test does not create. By contrast, `../q1` is a good case today, since `q1.cfg` really does sit one level above `alice`, and so are the users `""` and `.`, which lead back to the `Settings` file in the base directory.

There are two ways to make the weak cases conclusive. One is to put a real file wherever each name would lead, so that accepting the name would produce a value. The other is to ask the path functions and expect no path at all. I use both where they fit. For `a/b` I write `a/b/Settings` and `a/b/q1.cfg`, and for the printer `a/b` I write `alice/a/b.cfg`. For `..` as a user, the matching file would have to be written outside the temporary directory, which a test should not do, so there the missing path is the right evidence.

With those files in place, the user `a/b` gives a different kind of answer. If the name were accepted, `telemetryConsent("a/b")` would find `Telemetry=True` and return true, and `userOptionValue` would find `Key=nested`. The expected results stay false and absent, but now they depend on the refusal. The path functions add a second, independent statement: `settingsFilePath("a/b")` and `optionFilePath("a/b", "q1")` hold no value.

The printer list also lacks `.`, although the comment above the test says that such names are treated like user names. I add it together with `a/b`. No file needs to exist for `.`, because `optionFilePath("alice", ".")` must be empty by the rule that the header states. To balance the refusals I also expect `isSafeName` to accept `alice`, `q1` and `office.colour`. The last one matters because a dot inside a name is not the same as a name that consists of dots, and an over-strict rule would cut off ordinary queue names.

For the locations I use one lambda that takes the expected base and checks all four path results against it. With the fixture's directory, `optionFilePath("alice", "q1")` must be `base_ + "/alice/q1.cfg"`, and with the variable unset it must be `/usr/share/velmora/alice/q1.cfg`. I run the checks a third time after the variable is back, which shows that the base is looked up on each call and not remembered from the first one. `userDirectory` I compare by joining `Settings` to it, because the header does not say whether the directory itself ends in a slash. The comparison is between strings and not between `fs::path` objects, since some GoogleTest versions have trouble printing those.

Unsetting `VELMORA_DATA_DIR` in the middle of a test needs care, because the rest of the test must get the temporary directory back. That leads to the third weakness. The hand-run test calls `setenv` for `USER` and `PPD` and then ends, so `bob` and the PPD path stay in the process environment. It is the last test in its file, but test order can be shuffled, and other files may be linked into the same program. A test that depends on the real `USER` could then pass or fail according to what ran before it.

A small scope guard covers both needs. It copies the former value, sets the new one or unsets the variable when given null, and puts the former state back in its destructor. The copy is necessary because the pointer from `getenv` may no longer be valid after `setenv`. Keeping an optional string separates a variable that was unset from one that was set but empty, and each is restored as it was. Restoring the variables in `TearDown` would also work, but the fixture would then have to know about `USER` and `PPD`, which only one test needs, and it could not limit the unset base to a few lines.

In the hand-run test I keep the present case and turn it into a small table. For `./velfilter_pcl` with `/etc/cups/ppd/office.colour.ppd`, the result is still user `bob`, printer `office`, and the log text is `PPD: /etc/cups/ppd/office.colour.ppd` with a line feed. The new row uses `build/./velfilter_pcl` with `/etc/cups/ppd/plain.ppd` and expects the printer `plain`. The header says that argument 0 only has to contain `./velfilter_pcl`, and today's single case does not show the difference between containing that text and being equal to it.

Each row then passes the result on to `userOptionValue`. With `bob/office.cfg` holding `Key=office`, the first row must read back `office`, and the second reads `plain` from its own file. This connects the choice of user and printer with the file that a job really reads, where the present test stops at the two names. I compare the log before that read, because the reader may log its own line to the same sink.

The check for ordinary arguments needs one precaution. It is only meaningful while `USER` and `PPD` hold other values, since otherwise it would not show that they are ignored. The guard for `USER` spans the whole test, and I set `PPD` again after the loop, so `queue1` and `carol` still have to win over a populated environment, as they do now.

I leave some cases alone on purpose. The header does not say what happens when `USER` or `PPD` is unset in a hand run, nor what an empty `VELMORA_DATA_DIR` means, and a test should not settle that by guessing. The present expectations all remain, and the new ones follow from the documented layout and name rules, so the program itself needs no change. The comment at the top of the file needs updating too, because the tests now also cover where the files are looked for.

@@ -1,9 +1,9 @@
 /*
- * Tests the per-user file readers against a throwaway data directory. Each test writes files below
- * it and reads them back through telemetryConsent, userOptionValue and rasterUserOptionFile.
- * Together they cover how lines are parsed, how user and printer names that would leave the
- * directory are refused, and how only regular files are read. The last test covers how a filter
- * run by hand finds its user and printer from the environment.
+ * Tests the per-user files against a throwaway data directory. Most tests write files below it and
+ * read them back through telemetryConsent and userOptionValue. Together they cover where the files
+ * are looked for, how lines are parsed, how user and printer names that would leave the directory
+ * are refused, and how only regular files are read. The last test covers how a filter run by hand
+ * finds its user and printer from the environment, and so which option file it reads.
  */
 #include "peruser.h"
 
@@ -16,12 +16,39 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and restores the former state at
+// the end of the scope. The former value is copied, as setenv may invalidate getenv's pointer.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // A throwaway data directory with VELMORA_DATA_DIR pointing at it.
 class PerUserFiles : public ::testing::Test {
@@ -37,6 +64,27 @@
     std::unique_ptr<TempDataDir> data_;
     std::string base_;
 };
+
+// The files sit at <base>/<user>/Settings and <base>/<user>/<printer>.cfg. The base is
+// VELMORA_DATA_DIR, or "/usr/share/velmora" when that variable is unset.
+TEST_F(PerUserFiles, PathsFollowTheDataDirectory) {
+    auto expectPathsBelow = [](const std::string& base) {
+        EXPECT_EQ(vel::dataDirectory(), base);
+        EXPECT_EQ(vel::settingsFilePath("alice"), base + "/alice/Settings");
+        EXPECT_EQ(vel::optionFilePath("alice", "q1"), base + "/alice/q1.cfg");
+        auto dir = vel::userDirectory("alice");
+        ASSERT_TRUE(dir) << base;
+        // Joined to a file name, so a trailing slash on the directory makes no difference.
+        EXPECT_EQ((fs::path(*dir) / "Settings").string(), base + "/alice/Settings");
+    };
+    expectPathsBelow(base_);
+    {
+        ScopedEnv unset("VELMORA_DATA_DIR", nullptr);
+        expectPathsBelow("/usr/share/velmora");
+    }
+    // The variable is looked up on each call, so the relocated base is back.
+    expectPathsBelow(base_);
+}
 
 // Only complete lines reading exactly "Telemetry=True" or "Telemetry=False" count, and the last
 // such line decides. A final line without its line feed is ignored, and a missing file means no
@@ -96,19 +144,33 @@
     EXPECT_NE(logged.find("lpoptions file: " + base_ + "/alice/q1.cfg\n"), std::string::npos);
 }
 
-// User names that are empty, "." or "..", or that contain "/", give no consent and no values. The
-// same holds for such printer names, even though matching files exist one level up.
+// User names that are empty, "." or "..", or that contain "/", give no paths, no consent and no
+// values. The same holds for such printer names. A missing file also gives no consent and no
+// value, so the path checks are what shows the refusal where no file exists under a name.
 TEST_F(PerUserFiles, NamesThatLeaveTheDirectoryHaveNoFiles) {
     write("Settings", "Telemetry=True\n");
     write("alice/q1.cfg", "Key=v\n");
     write("q1.cfg", "Key=outside\n");
+    write("a/b/Settings", "Telemetry=True\n");
+    write("a/b/q1.cfg", "Key=nested\n");
+    write("alice/a/b.cfg", "Key=nested\n");
     for (const char* user : {"", ".", "..", "../alice", "a/b"}) {
+        EXPECT_FALSE(vel::isSafeName(user)) << user;
+        EXPECT_FALSE(vel::userDirectory(user)) << user;
+        EXPECT_FALSE(vel::settingsFilePath(user)) << user;
+        EXPECT_FALSE(vel::optionFilePath(user, "q1")) << user;
         EXPECT_FALSE(vel::telemetryConsent(user)) << user;
         EXPECT_FALSE(vel::userOptionValue({user, "q1", nullptr}, "Key")) << user;
     }
-    // Printer names that climb out of the user's folder are refused the same way.
-    for (const char* printer : {"", "..", "../q1", "x/../../q1"})
+    // Printer names that are not one plain path component are refused the same way.
+    for (const char* printer : {"", ".", "..", "../q1", "x/../../q1", "a/b"}) {
+        EXPECT_FALSE(vel::isSafeName(printer)) << printer;
+        EXPECT_FALSE(vel::optionFilePath("alice", printer)) << printer;
         EXPECT_FALSE(vel::userOptionValue({"alice", printer, nullptr}, "Key")) << printer;
+    }
+    // A dot inside a name is harmless.
+    for (const char* name : {"alice", "q1", "office.colour"})
+        EXPECT_TRUE(vel::isSafeName(name)) << name;
     // The proper user and printer still read their value, so the refusals above are not a general
     // failure.
     EXPECT_EQ(vel::userOptionValue({"alice", "q1", nullptr}, "Key"), "v");
@@ -148,14 +210,29 @@
 // With a program path and the user "lp", the user comes from USER. The printer is the PPD file
 // name up to its first dot: "office.colour.ppd" gives "office".
 TEST_F(PerUserFiles, HandRunFilterTakesUserAndPrinterFromEnvironment) {
-    setenv("USER", "bob", 1);
-    setenv("PPD", "/etc/cups/ppd/office.colour.ppd", 1);
-    std::string logged;
-    auto f = vel::rasterUserOptionFile("./velfilter_pcl", "lp",
-                                       [&](std::string_view s) { logged += s; });
-    EXPECT_EQ(f.user, "bob");
-    EXPECT_EQ(f.printer, "office");
-    EXPECT_EQ(logged, "PPD: /etc/cups/ppd/office.colour.ppd\n");
+    write("bob/office.cfg", "Key=office\n");
+    write("bob/plain.cfg", "Key=plain\n");
+    ScopedEnv user("USER", "bob");
+    struct Case {
+        const char* argv0;
+        const char* ppd;
+        const char* printer; // also the value of Key in that printer's file
+    } cases[] = {
+        {"./velfilter_pcl", "/etc/cups/ppd/office.colour.ppd", "office"},
+        {"build/./velfilter_pcl", "/etc/cups/ppd/plain.ppd", "plain"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv ppd("PPD", c.ppd);
+        std::string logged;
+        auto f = vel::rasterUserOptionFile(c.argv0, "lp",
+                                           [&](std::string_view s) { logged += s; });
+        EXPECT_EQ(f.user, "bob") << c.argv0;
+        EXPECT_EQ(f.printer, c.printer) << c.argv0;
+        EXPECT_EQ(logged, std::string("PPD: ") + c.ppd + "\n") << c.argv0;
+        EXPECT_EQ(vel::userOptionValue(f, "Key"), c.printer) << c.argv0;
+    }
+    // USER and PPD stay set below, where they must have no effect.
+    ScopedEnv ppd("PPD", "/etc/cups/ppd/office.colour.ppd");
 
     // Otherwise the arguments are taken as the printer and user as they stand.
     auto q = vel::rasterUserOptionFile("queue1", "carol", nullptr);
